The catalog for platforms with prefix MWT has a view of tables, `MRSYS.SYSTABLES`, but none of indexes. A program there cannot ask the catalog which indexes a table has or whether an index is unique, while the HVQ and LPZ platforms answer this through `SYSQMX.SYSINDEXES`.

Please provide `MRSYS.SYSINDEXES` on MWT, with the columns `DBNAME`, `NAME`, `TBDBNAME`, `TBNAME` and `UNIQUERULE`. It should list the same indexes as the `SYSQMX` view, with the same `U` and `D` values, and leave out those that back primary key or unique constraints. The existing views must stay as they are.

The table of catalog views gives HVQ and LPZ a `SYSINDEXES` view in schema `SYSQMX`, but the last entry, for MWT, is `MRSYS.SYSTABLES`, and no index view follows it. A program on that platform can list tables with `DBNAME`, `NAME` and `TYPE`, but a query on `MRSYS.SYSINDEXES` fails in PostgreSQL because the relation does not exist. The information is there in `pg_catalog.pg_index`; only the view over it is missing.

The existing index view already settles what counts as an index. It joins `pg_index` to the index's `pg_class` row and schema and to the table's `pg_class` row and schema. It derives `UNIQUERULE` from `indisunique`, and it skips an index when a constraint of type `p` or `u` has it as its `conindid`. None of this depends on the platform. Only the schema of the view and the column names differ, so MWT needs the same query under other names.

The simplest way would be to copy the whole statement into a new entry. I decide against that, because the join and the constraint filter would then exist twice, and a later correction to one could easily miss the other. The table views already show the better pattern: an entry holds its own start in `head`, and the common remainder comes from `kTablesFrom`. I do the same for indexes with a constant `kIndexesQuery`. The five selected expressions are the same for both platforms, so the constant can begin at `SELECT`, and each entry only has to supply the view name and the column list.

The `tables` flag in `CatalogView` can stay. Today `true` appends `kTablesFrom` and `false` appends nothing, and the only entry with `false` is the index view, which carries its complete query in `head`. With two kinds of view, `false` can mean that `kIndexesQuery` follows. A separate pointer in every entry would be more general, but it would also touch the table entries for no present gain. The comments on `head` and `tables` have to change, because `head` no longer always runs to the end of the select list.

For the column names I follow the platform's own table view, which calls the schema column `DBNAME` where `SYSQMX` has `CREATOR`. The index's schema is therefore `DBNAME`, and the table's schema becomes `TBDBNAME`, parallel to `TBCREATOR`. `NAME`, `TBNAME` and `UNIQUERULE` keep the names they have in the other view. The name columns come straight from the catalog without a cast, so they stay of type `name`, as in the existing view.

Take a unique index `ORD_IX` on table `ORDERS` in schema `S1`, created with `CREATE UNIQUE INDEX`. On MWT today no catalog view returns it. With the new view, `MRSYS.SYSINDEXES` returns `S1`, `ORD_IX`, `S1`, `ORDERS`, `U`. If the index is created without `UNIQUE`, the last value is `D`. If `ORDERS` also has a primary key, the index behind that key does not appear, because its constraint has type `p`.

The text of the `SYSQMX` index view must not change. Its `head` now ends with `AS ` and a blank, and `kIndexesQuery` starts with `SELECT`, so the joined statement is the same string as before. The `%TYPE%` replacement works on `head` before the common part is appended, and neither index entry contains that marker, so it does nothing for them. I place the new entry directly after `MRSYS.SYSTABLES`, so that the schema is probably created only once, ahead of both views; a test should confirm this.

A test for MWT should pin down that the statements create `MRSYS` once, then `SYSTABLES`, then `SYSINDEXES`. Against a server, it should create one unique and one plain index on a table with a primary key and expect exactly two rows for that table, with `U` and `D`. For HVQ it should compare the index view's statement with today's text. The server code runs each returned statement in a loop, so it needs no change. Whether a database set up earlier gets the new view still has to be checked.

@@ -18,13 +18,26 @@
     " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " WHERE c.relkind IN ('r', 'p', 'v') AND " ZBK_USER_SCHEMA("n");
 
+// The indexes with their tables, without those that back a primary key or unique constraint:
+// index schema and name, table schema and name, unique rule.
+const char* const kIndexesQuery =
+    "SELECT n.nspname, i.relname, tn.nspname, t.relname, "
+    "CAST(CASE WHEN x.indisunique THEN 'U' ELSE 'D' END AS character(1)) "
+    "FROM pg_catalog.pg_index x "
+    "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = i.relnamespace "
+    "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
+    "JOIN pg_catalog.pg_namespace tn ON tn.oid = t.relnamespace "
+    "WHERE " ZBK_USER_SCHEMA("n") " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k "
+    "WHERE k.conindid = x.indexrelid AND k.contype IN ('p', 'u'))";
+
 const char* const kType = "CAST(CASE c.relkind WHEN 'v' THEN 'V' ELSE 'T' END AS character(1))";
 
 struct CatalogView {
     const char* prefixes;  // product prefixes of the platforms that have it
     const char* schema;
-    const char* head;  // up to the select list's end
-    bool tables;       // followed by kTablesFrom
+    const char* head;  // up to the part that the views of its kind share
+    bool tables;       // followed by kTablesFrom, else by kIndexesQuery
 };
 
 const CatalogView kCatalogViews[] = {
@@ -37,20 +50,16 @@
      true},
     {"HVQ LPZ", "SYSQMX",
      "CREATE VIEW \"SYSQMX\".\"SYSINDEXES\" (\"CREATOR\", \"NAME\", \"TBCREATOR\", \"TBNAME\", "
-     "\"UNIQUERULE\") AS SELECT n.nspname, i.relname, tn.nspname, t.relname, "
-     "CAST(CASE WHEN x.indisunique THEN 'U' ELSE 'D' END AS character(1)) "
-     "FROM pg_catalog.pg_index x "
-     "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
-     "JOIN pg_catalog.pg_namespace n ON n.oid = i.relnamespace "
-     "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
-     "JOIN pg_catalog.pg_namespace tn ON tn.oid = t.relnamespace "
-     "WHERE " ZBK_USER_SCHEMA("n") " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k "
-                                   "WHERE k.conindid = x.indexrelid AND k.contype IN ('p', 'u'))",
+     "\"UNIQUERULE\") AS ",
      false},
     {"MWT", "MRSYS",
      "CREATE VIEW \"MRSYS\".\"SYSTABLES\" (\"DBNAME\", \"NAME\", \"TYPE\") AS "
      "SELECT n.nspname, c.relname, %TYPE%",
      true},
+    {"MWT", "MRSYS",
+     "CREATE VIEW \"MRSYS\".\"SYSINDEXES\" (\"DBNAME\", \"NAME\", \"TBDBNAME\", \"TBNAME\", "
+     "\"UNIQUERULE\") AS ",
+     false},
 };
 
 #undef ZBK_USER_SCHEMA
@@ -67,7 +76,7 @@
         std::string sql = v.head;
         size_t at = sql.find("%TYPE%");
         if (at != std::string::npos) sql.replace(at, 6, kType);
-        if (v.tables) sql += kTablesFrom;
+        sql += v.tables ? kTablesFrom : kIndexesQuery;
         out.push_back(sql);
     }
     return out;
